The stored-value upgrade tests check the upgraded database but say nothing about the backup that the open makes first. If that copy already held upgraded values, these tests would still pass, although it is the user's way back.

For every upgrade case here, check that the backup still holds the earlier values: user variables and the settings that name them, cause masks, renamed options, fire numbers and causes, and hourly rain readings. Also check that an open which asks nothing makes no backup, and that a second open leaves the first backup unchanged.

The fixture's OpenAndClose opens a document, closes it and returns only whether the open succeeded. Everything else the document knows about that open is lost when it goes out of scope. CCorvathDoc has BackupMade(), which gives the backup this open made and is empty when it made none, but nothing in the helper asks for it. The checks that follow an upgrade read the upgraded file through Connect(file), so they describe only one of the two files an upgrade leaves behind.

That matters because these upgrades replace stored values on purpose. The cause-mask test ends with "1022,1022,6,1022,1022,1022,1022", so six of the seven runs read 1022 afterwards, and five of them held something else before. Once the upgrade has run, the backup is the one place where those earlier values survive. A copy taken too late, after the values have changed, is a valid database file and still useless to someone who wants the old values back.

The present checks cannot tell these two situations apart. Suppose the copy were made after the cause masks are rewritten. The upgraded file would still give "1022,1022,6,1022,1022,1022,1022" and the test would pass. With a check on the backup, the expected text is "5000,none,6,0,1,-2,1022", and a late copy would give the row of 1022 values instead, so the failure would show the cause at once.

I keep the path in the fixture as a member, backup, next to folder. OpenAndClose clears it first, so a failed open cannot leave the path of an earlier one, and it reads BackupMade() before OnCloseDocument. The declaration does not promise that the path outlives the close, so reading it while the document is open avoids relying on that. The user-variable test opens its own document because it runs a climatology on it, so it has to note the path itself right after its OnOpenDocument succeeds.

The comparison goes into one helper, ExpectBackupHolds, which takes pairs of a query and its expected text. It first asserts that a backup was made, because connecting to an empty path would produce a confusing error. It then opens the backup once and prints the query with every mismatch. The alternative is to repeat a Connect and a series of EXPECT_EQ in each test, but that would bury the values, and the values are what a reader needs to compare with the upgraded ones.

An obvious shortcut is to take Picture(file) before the open and compare it with Picture(backup). I decide against it. Picture covers every table's statement and rows, and the document's description of an open mentions table probes and creation before the upgrade. A whole-file comparison would therefore also pin any harmless preparation that comes before the copy. Named queries limit the checks to the stored values these tests are about.

For the user variables, the upgraded database has the run options as "varID=46,cp=40,varID=46,varID2=47". The backup must still have "varID=40,cp=40,varID=40,varID2=41". The other queries cover the variable rows, their options and classes, the run climate options, both fire option tables, the pocket card and the daily events. The last two held 39, while the upgraded daily events row holds 45, so the settings that store the id less one are covered as well.

The values of the user variables sit in columns named by their ids, so the backup query reads [40] and [41] directly. Their sums are 10.0 and 16.0, from 4.5 plus 5.5 and from 7.5 plus 8.5. If the copy were made after the columns had been renamed, SQLite would not find [40] and the query would fail, which is the right outcome. A sum also frees the check from the order in which the rows are stored.

The mixed-values test needs some care with NULL. SQLite's group_concat leaves out a NULL, and a concatenation with a NULL operand is NULL itself, so a run without a CauseFlag would silently vanish from the text. I wrap the column in coalesce with 'none', which gives "1:6,2:0,3:2048,4:none,5:3". The fire without a statistical cause gets the same treatment, so the backup says "B2=6/none" where the upgraded database says "B2=6/6".

Fire numbers with blanks around them need another small precaution. The upgraded text begins with "A17", while the backup must still hold the number with a blank on each side. If the expected text began with that blank, it would be easy to overlook when reading a failure. I therefore put the FireID in front, so the first entry reads "1: A17 =5/2". For the options I compare only the names of rows 35 and 36, because "Old Thing" against "Wet Flag" is the difference that matters there.

For the hourly series, two rows show the point. The 13:00 record of 2 June holds 0.03 with a duration of 0 before the upgrade and becomes "0.03/1". The 04:00 row of the same day holds a running total of 3.05 with no duration. The backup must also have no HR0001 row without an amount, whereas the upgraded series has 23. The daily station reads "0.32/4,0.56/6" in both files, which confirms that its readings are untouched.

The opposite case deserves a check too. An open that asks nothing has nothing to protect, and a backup at every ordinary open would fill the user's folder with copies. The agency test covers this for a current database whose agency 6 is the user's own, and ExpectSecondOpenChangesNothing covers it for databases that have just been upgraded. Both expect backup to be empty and print the path when it is not.

The second-open helper also takes a Picture of the first backup before opening the database again and compares it afterwards. Here the whole-file comparison is right, because nothing at all should touch that file any more. The order of calls matters: the second open goes through OpenAndClose and so replaces backup with an empty path. The helper keeps the first path in a local variable, and each test calls ExpectBackupHolds before it calls the second-open helper.

Nothing in the existing expectations changes, and no check becomes weaker. The new ones rest on what the document declares, namely that the backup is made before an upgrade and that BackupMade() names the one made by this open. They deliberately do not pin the backup's file name, since the numbering of taken names is a separate matter from the values. What they pin is that each changed value can still be found, as it was, in the copy.

@@ -30,28 +30,48 @@
         return {};
     }
 
-    // Opens and closes the database; false when the open failed.
+    // Opens and closes the database and notes the backup the open made; false when the open
+    // failed.
     bool OpenAndClose(const std::filesystem::path& file)
     {
+        backup.clear();
         CCorvathDoc doc;
         if (!doc.OnOpenDocument(file))
             return false;
+        backup = doc.BackupMade();
         doc.OnCloseDocument();
         return true;
     }
 
-    // A second open asks nothing and changes nothing.
+    // The backup of the latest open answers each query with the value beside it: what the
+    // database held before the upgrade.
+    void ExpectBackupHolds(const std::vector<std::pair<const char*, const char*>>& values)
+    {
+        ASSERT_FALSE(backup.empty()) << "the open made no backup";
+        auto db = Connect(backup);
+        for (const auto& [query, value] : values)
+            EXPECT_EQ(Text(*db, query), value) << query;
+    }
+
+    // A second open asks nothing, changes nothing and makes no backup; the backup of the first
+    // open stays as it is.
     void ExpectSecondOpenChangesNothing(const std::filesystem::path& file)
     {
+        const std::filesystem::path firstBackup = backup;
+        ASSERT_FALSE(firstBackup.empty());
+        const std::string kept = Picture(firstBackup);
         const std::string upgraded = Picture(file);
         ui.services.ClearMessages();
         ASSERT_TRUE(OpenAndClose(file));
         EXPECT_TRUE(ui.services.Messages().empty());
         EXPECT_EQ(Picture(file), upgraded);
+        EXPECT_TRUE(backup.empty()) << backup.string();
+        EXPECT_EQ(Picture(firstBackup), kept);
     }
 
     platform::ScopedHeadless ui;
     ScratchFolder folder;
+    std::filesystem::path backup; // made by the latest open (empty when it made none)
 };
 
 // The sum and count of a variable's values over every period of a run.
@@ -115,6 +135,7 @@
     {
         CCorvathDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(file));
+        backup = doc.BackupMade();
         EXPECT_NE(Question().find("User variable \"My Var A\" changes from VarID 40 to VarID 46"),
                   std::string::npos)
             << Question();
@@ -159,6 +180,28 @@
               "varID=46,cp=40,varID=46,varID2=47");
     EXPECT_EQ(Int(*db, "SELECT varID FROM cvrRunPocketCard"), 45);
     EXPECT_EQ(Int(*db, "SELECT VarID FROM cvrDailyEvents WHERE SIG_Station = '100101'"), 45);
+
+    // The backup keeps the variables at 40 and 41, their values and the settings naming them.
+    ExpectBackupHolds({
+        {"SELECT group_concat(VarID || ' ' || [Variable Name]) FROM (SELECT * FROM cvrUserVars "
+         "WHERE VarID IN (40, 41) ORDER BY VarID)",
+         "40 My Var A,41 My Var B"},
+        {"SELECT sum([40]) || '/' || sum([41]) FROM cvrUserVals", "10.0/16.0"},
+        {"SELECT group_concat(VarID || '/' || CriticalPercentile || '/' || Bin1Max) FROM "
+         "(SELECT * FROM cvrClimateOptions JOIN cvrSeasonBins USING (VarID) WHERE VarID IN "
+         "(40, 41) ORDER BY VarID)",
+         "40/60/5.5,41/70/7.5"},
+        {"SELECT group_concat(runID || ':' || VarID) FROM (SELECT * FROM cvrRunClimateOptions "
+         "ORDER BY rowid)",
+         "1:37,1:40,2:40"},
+        {"SELECT VarID || '/' || CauseFlag FROM cvrRunFireOptions", "41/6"},
+        {"SELECT VarID FROM cvrFireOptions WHERE [SIG/Station] = '100101'", "41"},
+        {"SELECT group_concat(Variable || '=' || Value) FROM (SELECT * FROM cvrRunOptions "
+         "ORDER BY rowid)",
+         "varID=40,cp=40,varID=40,varID2=41"},
+        {"SELECT varID FROM cvrRunPocketCard", "39"},
+        {"SELECT VarID FROM cvrDailyEvents WHERE SIG_Station = '100101'", "39"},
+    });
     db.reset();
 
     ExpectSecondOpenChangesNothing(file);
@@ -216,6 +259,19 @@
     EXPECT_EQ(Text(*db, "SELECT group_concat(FireNumber || '=' || GeneralCause || '/' || "
                         "StatisticalCause) FROM (SELECT * FROM Fire ORDER BY FireID)"),
               "A17=5/2,2019-ORBLM-000123=0/9,B2=6/6");
+
+    // The backup keeps every value that the question named.
+    ExpectBackupHolds({
+        {"SELECT group_concat(runID || ':' || coalesce(CauseFlag, 'none')) FROM (SELECT * FROM "
+         "cvrRunFireOptions ORDER BY runID)",
+         "1:6,2:0,3:2048,4:none,5:3"},
+        {"SELECT group_concat(VarID || ' ' || [Variable Name]) FROM (SELECT * FROM "
+         "cvrClimateOptions WHERE VarID IN (35, 36) ORDER BY VarID)",
+         "35 SOLAR RADIATION,36 Old Thing"},
+        {"SELECT group_concat(FireID || ':' || FireNumber || '=' || GeneralCause || '/' || "
+         "coalesce(StatisticalCause, 'none')) FROM (SELECT * FROM Fire ORDER BY FireID)",
+         "1: A17 =5/2,2:2019-ORBLM-000123=0/9,3:B2=6/none"},
+    });
     db.reset();
 
     ExpectSecondOpenChangesNothing(file);
@@ -254,6 +310,11 @@
         EXPECT_EQ(Text(*Connect(file), "SELECT group_concat(CauseFlag) FROM (SELECT * FROM "
                                        "cvrRunFireOptions ORDER BY runID)"),
                   "1022,1022,6,1022,1022,1022,1022");
+        ExpectBackupHolds({
+            {"SELECT group_concat(coalesce(CauseFlag, 'none')) FROM (SELECT * FROM "
+             "cvrRunFireOptions ORDER BY runID)",
+             "5000,none,6,0,1,-2,1022"},
+        });
     }
 }
 
@@ -268,6 +329,8 @@
     EXPECT_EQ(Text(*Connect(file), "SELECT group_concat(AgencyID || ' ' || Name) FROM FireAgency "
                                    "WHERE AgencyID IN (6, 206)"),
               "6 Tribal Lands");
+    // Without an upgrade there is nothing to back up.
+    EXPECT_TRUE(backup.empty()) << backup.string();
 }
 
 // A database of the release before the gauge's own totals were kept: an hourly series holds a
@@ -323,6 +386,20 @@
     EXPECT_EQ(Text(*db, "SELECT group_concat(PPTAMT || '/' || PPTDUR) FROM (SELECT * FROM WXObs "
                         "WHERE StationID = 'DA0001' ORDER BY ObsDate)"),
               "0.32/4,0.56/6");
+
+    // The backup keeps the gauge's running totals and the durations as they were read.
+    ExpectBackupHolds({
+        {"SELECT round(PPTAMT, 4) || '/' || PPTDUR FROM WXObs WHERE StationID = 'HR0001' AND "
+         "ObsDate = '2021-06-02 13:00:00'",
+         "0.03/0"},
+        {"SELECT round(PPTAMT, 4) || '/' || coalesce(PPTDUR, 'none') FROM WXObs WHERE "
+         "StationID = 'HR0001' AND ObsDate = '2021-06-02 04:00:00'",
+         "3.05/none"},
+        {"SELECT count(*) FROM WXObs WHERE StationID = 'HR0001' AND PPTAMT IS NULL", "0"},
+        {"SELECT group_concat(PPTAMT || '/' || PPTDUR) FROM (SELECT * FROM WXObs WHERE "
+         "StationID = 'DA0001' ORDER BY ObsDate)",
+         "0.32/4,0.56/6"},
+    });
     db.reset();
     ExpectSecondOpenChangesNothing(file);
 }
